When the eye is over a lake or another point marked as inland water, the window title gives its height as metres "above ground", although the viewer draws that point in the sea colour. The title should say "above water" or "below water" there, so that it agrees with the picture. The number of metres and the wording over dry land should stay as they are.

In `positionTitle`, the `Ground::land` case formats the difference between `p.height` and `p.groundHeight`, and it always ends the text with the word "ground". A grid point, however, carries an `inlandWater` flag, which marks points drawn in the sea colour at their own height. `findGround` looks up the nearest grid point but tests only its `sampleState` and whether its elevation is below `seaBelow`. A lake at 500 m is therefore plain land to the title, and the flag never reaches the text.

The obvious way would be a new `Ground` value or a new field in `EyePosition`. Both are declared in the header, and a new enum value would also change what `eyePosition` reports for a lake to anyone who compares `ground`. A lake has a real elevation, so `Ground::land` with a `groundHeight` is still a useful answer. Only the wording is wrong, so I keep the classification and let `positionTitle` ask separately whether the point below the eye is inland water.

That question needs the same nearest point that `findGround` uses, with the same tolerance of 1e-6 at the outermost rows and columns. Repeating the rounding and the range test would let the two answers drift apart, so I move them into `nearestPoint`, which returns a null pointer outside the grid. `findGround` turns that null pointer into `Ground::outside`, as its range test does today. The negated form of the comparison has to survive the move, because it is what sends a NaN index to the outside case. The new `overInlandWater` computes the row and column from the eye, calls the same helper and reads the flag. It runs only in the land case, so the index computation is repeated at most once per title, which is cheap.

Take an eye at a height of 950 m over a lake point whose `groundHeight` is 500 m. The title now contains "450 m above ground", and afterwards it contains "450 m above water". If the eye is at 497 m over the same point, "3 m below ground" becomes "3 m below water". With the flag false, both heights give exactly the text they give today. A point that is marked as inland water but lies below `seaBelow` never reaches the land case, so it is still reported as "over sea".

Near a shore the word follows the nearest point, while the height is probably blended from the surrounding points. The word can then switch halfway between a lake point and a dry one while the number changes smoothly, which seems right to me. A test should set `inlandWater` on the point under the eye and check both the "above water" and the "below water" wording. It should also check that `eyePosition` still returns `Ground::land` there, and that the title says "ground" again once the flag is cleared.

@@ -64,18 +64,38 @@
     return point.sampleState == SampleState::valid && point.elevation >= seaBelow;
 }
 
+// The grid point nearest to a real row and column, nullptr outside the grid.
+const GridPoint* nearestPoint(const ElevationGrid& grid, double row, double col)
+{
+    const double lastRow = grid.gridRows - 1.0, lastCol = grid.gridCols - 1.0;
+    constexpr double edge = 1e-6; // rounding on the outermost points
+    if (!(row >= -edge && row <= lastRow + edge && col >= -edge && col <= lastCol + edge))
+        return nullptr;
+    return &grid.gridRowTable[static_cast<int>(std::clamp(std::round(row), 0.0, lastRow))]
+                             [static_cast<int>(std::clamp(std::round(col), 0.0, lastCol))];
+}
+
+// Whether the point nearest to the eye is inland water, which the terrain
+// draws in the sea colour at its own height.
+bool overInlandWater(const ElevationGrid& grid, const ViewState& view)
+{
+    double row = 0, col = 0;
+    gridIndices(grid, view.eye[0], view.eye[1], row, col);
+    const GridPoint* point = nearestPoint(grid, row, col);
+    return point && point->inlandWater;
+}
+
 void findGround(const ElevationGrid& grid, const ViewState& view, EyePosition& position)
 {
     double row = 0, col = 0;
     gridIndices(grid, view.eye[0], view.eye[1], row, col);
     const double lastRow = grid.gridRows - 1.0, lastCol = grid.gridCols - 1.0;
-    constexpr double edge = 1e-6; // rounding on the outermost points
-    if (!(row >= -edge && row <= lastRow + edge && col >= -edge && col <= lastCol + edge)) {
+    const GridPoint* point = nearestPoint(grid, row, col);
+    if (!point) {
         position.ground = Ground::outside;
         return;
     }
-    const GridPoint& nearest = grid.gridRowTable[static_cast<int>(std::clamp(std::round(row), 0.0, lastRow))]
-                                                [static_cast<int>(std::clamp(std::round(col), 0.0, lastCol))];
+    const GridPoint& nearest = *point;
     if (nearest.sampleState != SampleState::valid) {
         position.ground = Ground::noData;
         return;
@@ -143,7 +163,8 @@
     switch (p.ground) {
     case Ground::land: {
         const long above = wholeMetres(p.height - p.groundHeight);
-        std::snprintf(text, sizeof text, "%ld m %s ground", std::labs(above), above < 0 ? "below" : "above");
+        std::snprintf(text, sizeof text, "%ld m %s %s", std::labs(above), above < 0 ? "below" : "above",
+                      overInlandWater(grid, view) ? "water" : "ground");
         below = text;
         break;
     }
